A parameter display can only show its text as one line. When a value converter writes a line break, for example "440 Hz" on one line and "A4" below it, the whole text still goes out as a single centred line, so owners need a second control for the second line. Text with line breaks should appear as separate lines, top to bottom, sharing the control's height equally and staying clear of the frame's top and bottom edges. Alignment, shadow and text background should apply to each line. Text without a line break must look exactly as it does now.

The text step of `drawText` hands the complete string to `context->drawString` once for the main text, and once more before that when `kShadowedText` is set. `drawString` is declared as drawing a single line in a rectangle, vertically centred. Nothing between the converter and that call looks at the content of the string, so a line break inside it has no effect on the layout.

The converters already have room for more than one line. The comment in `valueToText` says that both kinds write into a 256-byte buffer, and a short readout such as a frequency with a note name below it uses only a fraction of that. The limit is therefore in the drawing, and that is where I want to solve it. The converters keep their signatures and the owner simply writes a line break where a new line should start.

Take a control with the rectangle (20, 20, 120, 40) and the text "440 Hz\nA4". At present `drawString` receives that entire string and the rectangle from 20 to 40. Both parts end up on one centred line, and what the break character itself looks like is up to `drawString`; probably it is a stray mark or nothing at all. With the new code and a frame, "440 Hz" goes into the rows from 21 to 30 and "A4" into the rows from 30 to 39. With `kNoFrame`, the two bands are 20 to 30 and 30 to 40.

I considered stacking the lines at the height of the font and centring the block, which would look tighter in a very tall control. That needs a reliable line height. `getFontSize` exists on the context, but `setFont` is called here with size 0, meaning the table's size, and whether the getter then returns the resolved pixel size still has to be checked. Equal bands need no font metrics, and the owner controls the spacing through the height of the control. I accept that two lines in a control 100 pixels high stand far apart.

Another option is to teach `drawString` about line breaks. Its contract is one line in a rectangle, and other controls probably rely on that. Splitting in the display keeps the contract intact, because each call still passes one line and one rectangle, and the vertical centring inside a band comes for free.

The most important constraint is that text without a break must not change. `drawLines` therefore tests for a break first and, if there is none, forwards the same pointer, rectangle, opaque flag and alignment to `drawString` as today. A readout like "50 %" takes this path, so it costs one extra search through the string and no allocation. A null text also goes this way, since `drawString` is documented to draw nothing for it, and the split code never has to deal with a null pointer.

Each band is computed from the line's index rather than by adding up a fixed height. Three lines in 20 unframed rows starting at 20 get the edges 20, 26, 33 and 40. A fixed height of 20 / 3 would be 6 and would leave the last two rows unused. With the index formula, each band starts where the previous one ends, and the last band ends exactly at the bottom of the area.

The frame needs some care. The `edge` rectangle starts at `size.top` and ends at `size.bottom - 1`, so the frame occupies the first and the last pixel row of the control. One centred line normally stays away from those rows, but the first of several lines sits near the top and could run into the frame, which matters most when the text paints its own background. I take one row off at the top and at the bottom when a frame is drawn. The sides stay as they are, so a left-aligned line starts at the same column whether the text has one line or three. A control of two rows or fewer has no inside left, so there the whole rectangle is used.

Both the frame step and the text step now depend on whether there is a frame. I keep the answer in a local `framed`, so that the `kNoFrame` test is written once and the two steps cannot drift apart. The condition itself is the same as before.

The shadow keeps its place in the order. The complete shadow pass runs first with the rectangle moved by (1, 1), and then the complete main pass runs. Drawing shadow and text together line by line would be wrong: the shadow of the second line would come after the main text of the first, and the shadow of one line reaches one row into the band of the next. Because both passes go through the same function with the same `framed` value, each shadow band is exactly its text band moved by one pixel in both directions.

There are a few decisions about what counts as a line. A break at the very end closes the last line and does not open an empty one, because a converter that ends its output with "\n" hardly wants the bottom half of the control left blank. "50 %\n" is thus a single line, and since the frame inset is symmetrical, it is centred on the same row as "50 %". An empty line in the middle does count, so "a\n\nb" takes three bands and the owner can leave a gap on purpose. For "\r\n" the carriage return is dropped with the break, while a carriage return on its own is left in the text as it is now.

If there are more lines than pixel rows, some bands have no height and their lines probably do not show at all. I don't add a minimum height or a limit, because nothing readable fits in such a control anyway, and silently choosing which lines to drop would be a rule that nobody asked for.

`drawString` needs a terminated string, so each line is copied into a `std::string` before the call. Writing terminators into the text in place is not possible, since `drawText` takes a `const char*`. It would also break the second pass, which reads the same text again. The text edit control calls `drawText` as well, so a text with breaks is laid out the same way there, while ordinary text without breaks takes the unchanged path.

A test should pin down that text without a break produces the same pixels as before, with and without a shadow. For two lines it should check that there is ink in both halves of the control and that the top and bottom frame rows stay intact with text transparency off. It should also compare "a\nb" with "a\nb\n" and "a\r\nb", which must all give the same picture, and check that "a\n\nb" leaves the middle band empty.

@@ -3,13 +3,18 @@
  * dirty only when the stored value actually changes. draw turns the value into text and hands it
  * to drawText. drawText paints, in order, the background bitmap or colour, the flat or bevelled
  * frame, an optional shadow, and then the text, each step as the style bits decide. kNoDrawStyle
- * stops all of that drawing.
+ * stops all of that drawing. A line break in the text starts a new line: the lines share the
+ * control's height equally, from top to bottom, and stay off the frame's top and bottom rows. A
+ * text without a line break is one line, centred vertically in the whole control.
  */
 #include "paramdisplay.h"
 
 #include "bitmap.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace toolkit {
 
@@ -20,6 +25,73 @@
     if (!(field == val)) {
         field = val;
         display.setDirty(true);
+    }
+}
+
+// A null text has no line break; drawString accepts it and draws nothing.
+bool hasLineBreak(const char* text) {
+    return text && std::strchr(text, '\n');
+}
+
+// The start of the line after the one at `line`, or the end of the text when there is none.
+const char* nextLine(const char* line) {
+    const char* lineBreak = std::strchr(line, '\n');
+    return lineBreak ? lineBreak + 1 : line + std::strlen(line);
+}
+
+// A line break at the very end closes the last line and opens no empty one: "a\nb" and "a\nb\n"
+// are both two lines. An empty line in between counts, so "a\n\nb" is three.
+std::int32_t countLines(const char* text) {
+    std::int32_t count = 0;
+    while (*text) {
+        ++count;
+        text = nextLine(text);
+    }
+    return count;
+}
+
+// The line at `line` without its line break, which is "\n" or "\r\n".
+std::string copyLine(const char* line) {
+    std::size_t length = std::strcspn(line, "\n");
+    if (length > 0 && line[length] == '\n' && line[length - 1] == '\r') {
+        --length;
+    }
+    return std::string(line, length);
+}
+
+// `rect` without the rows that the frame's top and bottom edges cover. The sides stay, so a line
+// starts at the same column as a text of one line. A rectangle with no row left inside the frame
+// is returned whole.
+CRectangle insideFrame(const CRectangle& rect) {
+    if (rect.height() <= 2) {
+        return rect;
+    }
+    return CRectangle(rect.left, rect.top + 1, rect.right, rect.bottom - 1);
+}
+
+// The part of `area` for line `index` of `count`. Each band starts where the previous one ends and
+// the last one ends at area.bottom: 20 rows for three lines are split into 6, 7 and 7.
+CRectangle lineBand(const CRectangle& area, std::int32_t index, std::int32_t count) {
+    const std::int32_t height = area.height();
+    return CRectangle(area.left, area.top + height * index / count, area.right,
+                      area.top + height * (index + 1) / count);
+}
+
+// Draws `text` in `rect` with the context's current font and font colour, one drawString call
+// per line. A text without a line break goes to drawString as it is, with the whole rectangle.
+void drawLines(CDrawContext* context, const char* text, const CRectangle& rect, bool framed,
+               bool opaque, std::int32_t align) {
+    if (!hasLineBreak(text)) {
+        context->drawString(text, rect, opaque, align);
+        return;
+    }
+    const CRectangle area = framed ? insideFrame(rect) : rect;
+    const std::int32_t count = countLines(text);
+    const char* line = text;
+    for (std::int32_t index = 0; index < count; ++index) {
+        // drawString needs a terminated string, so each line is copied out of the text.
+        context->drawString(copyLine(line).c_str(), lineBand(area, index, count), opaque, align);
+        line = nextLine(line);
     }
 }
 
@@ -80,7 +152,8 @@
 void CParamDisplay::valueToText(char* text) const {
     text[0] = 0;
     // The converter with data wins over the plain one. Both write into the 256-byte buffer that
-    // draw provides.
+    // draw provides. A converter may write several lines with a line break between them, for
+    // example "440 Hz\nA4"; drawText places them one below the other.
     if (stringConvert2) {
         stringConvert2(value, text, userData);
     } else if (stringConvert) {
@@ -119,7 +192,9 @@
         context->setFillColor(backColor);
         context->fillRect(CRectangle(size.left - 1, size.top - 1, size.right, size.bottom));
     }
-    if (!(style & kNoFrame)) {
+    // The text step needs this too: several lines keep off the frame's rows.
+    const bool framed = !(style & kNoFrame);
+    if (framed) {
         // The frame sits inside the control, one pixel in from its right and bottom edges.
         const CRectangle edge(size.left, size.top, size.right - 1, size.bottom - 1);
         if (style & (k3DIn | k3DOut)) {
@@ -151,11 +226,13 @@
         CRectangle shadow = size;
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadow, false, horiTxtAlign);
+        // All shadow lines come before the main text: a line's shadow reaches one row into the
+        // band of the next line.
+        drawLines(context, text, shadow, framed, false, horiTxtAlign);
     }
     context->setFontColor(fontColor);
     // The text draws its own background only when text transparency is off.
-    context->drawString(text, size, !textTransparencyEnabled, horiTxtAlign);
+    drawLines(context, text, size, framed, !textTransparencyEnabled, horiTxtAlign);
 }
 
 } // namespace toolkit
